When an input crashes the replay run, nothing tells which corpus file or mutation caused it, so the failure is hard to reproduce. Accept an optional fourth argument naming a file that then holds the crashing input. Document it in the usage text, and stop with status 2 if the file cannot be written.

Today `main` passes each corpus entry straight to `ejecuta`, and then does the same with each result of `mutador.siguiente()`. The mutated inputs exist only in memory. If the fuzz entry aborts or hits a segmentation fault on one of them, the process ends inside `ejecuta` and the bytes are lost. Running the program again with the same arguments probably crashes at the same place, but it still does not hand over an input that can be studied or added to the corpus.

The input has to be on disk before it runs, because code placed after the call is never reached in a crash. A signal handler would have to write from a process that is already damaged, and printing only the mutation index would still leave someone to regenerate the bytes. So I write the input to the file named by the fourth argument, overwriting it each time, and close it before calling `ejecuta`. Both loops go through one lambda in `main`, so corpus entries and mutations get the same treatment. The argument is optional because it costs one file write per input, which an ordinary test run does not need.

Take `corpus dict 3000 last.bin` with a crash at mutation index 41. Under the present lines `last.bin` is ignored and no file appears; under the new ones it holds the exact bytes of that mutation. With `corpus dict 3000` the lambda skips the write and goes straight to `ejecuta`. An empty input is also valid: `write` returns 0, which equals its size, and the file is left empty.

A failed open, write or flush must not pass silently, since the file could then hold an older input and mislead whoever reads it. That case prints a message and returns 2, as the usage error does. After a clean run the file keeps the last input, so its presence alone does not mean a crash. It is best kept outside the corpus directory, where a later run would load it as a seed. A test should run with zero mutations and check that the file equals the last corpus entry, and that an unwritable path gives status 2.

@@ -1,7 +1,9 @@
 // A short, deterministic pass of a fuzz entry for the ordinary test build: every file of
 // the seed corpus, then a fixed number of mutations of them made with a seeded generator
 // (truncations, deletions, duplications, byte changes, tags of the dictionary inserted,
-// splices). Usage: markup_fuzz_replay CORPUS_DIR DICTIONARY [MUTATIONS]
+// splices). Usage: markup_fuzz_replay CORPUS_DIR DICTIONARY [MUTATIONS [LAST_INPUT]]
+// LAST_INPUT is a file that receives each input just before it runs: after a crash it
+// holds the input that caused it.
 
 #include <QByteArray>
 #include <QDir>
@@ -115,7 +117,8 @@
     const QByteArray programa = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
     const char* nombrePrograma = programa.constData();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR DICTIONARY [MUTATIONS]\n", nombrePrograma);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR DICTIONARY [MUTATIONS [LAST_INPUT]]\n",
+                     nombrePrograma);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -135,11 +138,23 @@
     }
     const long mutaciones = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3000;
 
+    // The file is closed before the input runs, so that a crash cannot lose it.
+    const auto guardaYEjecuta = [&](const QByteArray& entrada) {
+        if (argc > 4) {
+            QFile f(QString::fromLocal8Bit(argv[4]));
+            if (!f.open(QIODevice::WriteOnly) || f.write(entrada) != entrada.size() || !f.flush()) {
+                std::fprintf(stderr, "%s: cannot write %s\n", nombrePrograma, argv[4]);
+                return false;
+            }
+        }
+        ejecuta(entrada);
+        return true;
+    };
     for (const QByteArray& entrada : corpus)
-        ejecuta(entrada);
+        if (!guardaYEjecuta(entrada)) return 2;
     Mutador mutador(corpus, tokens);
     for (long i = 0; i < mutaciones; ++i)
-        ejecuta(mutador.siguiente());
+        if (!guardaYEjecuta(mutador.siguiente())) return 2;
     std::printf("%s: %lld corpus inputs, %ld mutations\n", nombrePrograma,
                 static_cast<long long>(corpus.size()), mutaciones);
     return 0;
